The Get…Prop and Set…Prop functions reach a property that sits directly on the instance. The size of a control's font takes two steps: the caller fetches the Font object, checks it and then asks that object for Size. Passing "Font.Size" fails with "has no property Font.Size".

Please let these functions accept a dotted path and read or write the property at its end. A path that runs through a property which is not an object, or which holds no object, should raise EPropertyError and say which part is at fault. Names without a dot must behave as they do today.

GetPropValue and SetPropValue both hand the whole name to RequireProperty, which asks the instance's class for a published property of that whole name, ignoring case. A nested name such as "Font.Size" is therefore treated as one odd identifier, and the lookup fails. Every typed accessor goes through these two functions, so the limit applies to GetOrdProp, SetStrProp and the rest as well.

The values needed to go deeper are already there. A property of class type travels in TPropValue as a TObject*, and that object knows its own class through ClassType(). A caller can fetch the object and ask again, but then it has to repeat the variant check and the null check itself. Doing the walk once, beneath GetPropValue and SetPropValue, gives it to all the typed accessors without touching their signatures.

I considered teaching TClassInfo::FindProperty about dots, but that is the wrong level. It works on a class description and has no instance, while the object behind a property is known only at run time and may be of a descendant class. Callers such as the property editor and the form reader also use FindProperty for its plain meaning, a property of this class, and that should not shift under them.

So I add a helper, ResolvePath, that takes an instance and a path and returns the object holding the last property together with that property's TPropInfo. For each part before a dot it calls RequireProperty on the current object, reads the value, and continues from the object it finds. RequireProperty keeps its job of finding one name on one object. It only moves into the anonymous namespace with the other helpers, so it no longer needs static.

Constness needs a little care. GetPropValue has a const TObject*, while SetPropValue needs a mutable one to pass to Set. I make the helper a template on the object type, so each caller gets back the constness it gave. The objects met on the way arrive as TObject*, which converts to either form, so no const_cast is needed here.

The check that an intermediate value really is an object is what ValueAs already does: it takes one exact variant alternative or throws. ValueAs currently stands below GetPropValue, so I move it above with its body unchanged. For a path like "Width.Size", where Width is an integer, it produces "Property Width is not an object property". A null object passes that check, because the variant does hold a TObject*, so it needs its own test and the message "Property Font holds no object".

Take a label of a class TLabel whose Font property holds a TFont with a published Size of 8. Today GetOrdProp(label, "Font.Size") looks up the full text on TLabel and throws "TLabel has no property Font.Size". With the new lines the first part gives the font object, "Size" is found on TFont, and the call returns 8. SetOrdProp(label, "Font.Size", 12) ends in the setter of Size on that same font object. Whether the label then repaints depends on TFont's own change handling, which probably works as it does for any direct caller.

Error texts should help with a long path. For a misspelt last part, "Font.Sise", the message becomes "TFont has no property Sise", which names the class that lacks it. The read-only message and the wrong-kind messages of the typed getters keep using the name the caller passed, so they show the full path. For an intermediate part that is not an object or holds none, I report the path walked so far, so that in "A.B.C" such a fault at B reads "A.B" and not just "B". An empty part, as in "Font." or ".Size", is looked up as an empty name and should end in the ordinary EPropertyError for an absent property.

A name without a dot never enters the loop. The whole name goes to RequireProperty on the original instance, so the result and the error text are the same as before. The one input whose meaning changes is a name containing a dot. A property published under such a name would no longer be found, but property names are in practice identifiers, so I do not add a special case. A path can also pass through a reference to another component, and a write then changes that other component. That is what the path says, so I leave it allowed.

Tests should read and write a nested property through at least one ordinal and one string accessor, and confirm that the write lands on the nested object. They should also pin the failures: an unknown last part, an intermediate property of ordinal type, an intermediate property holding null, and a read-only property at the end, each raising EPropertyError with the expected name in its message. One plain-name read and one plain-name failure should guard the existing behaviour. The opening comment describes the lookup as being on the instance's class alone, so it has to mention paths too.

@@ -3,9 +3,10 @@
  * them to and from names, and implements TClassInfo. Class descriptions are chained through
  * FParent, and every lookup walks from a class up to its root, so the nearest declaration wins.
  * The published property list is worked out on first request and then cached. The free
- * Get/Set…Prop functions find a published property on the instance's class, then move the value
- * through the TPropValue variant, throwing EPropertyError for an absent, read-only or wrong-kind
- * property.
+ * Get/Set…Prop functions find a published property on the instance's class, or follow a dotted
+ * path ("Font.Size") through the objects that class properties hold, then move the value through
+ * the TPropValue variant, throwing EPropertyError for an absent, read-only or wrong-kind property
+ * and for a path that runs through a property holding no object.
  */
 #include "framework/classes/typinfo.h"
 
@@ -225,24 +226,6 @@
     return nullptr;
 }
 
-static const TPropInfo& RequireProperty(const TObject* instance, const AnsiString& name) {
-    // Looked up on the instance's own class, so descendants' published properties are found.
-    const TPropInfo* p = instance->ClassType().FindProperty(name);
-    if (!p) throw EPropertyError(Format("%s has no property %s", instance->ClassName().c_str(), name.c_str()));
-    return *p;
-}
-
-TPropValue GetPropValue(const TObject* instance, const AnsiString& name) {
-    return RequireProperty(instance, name).Get(instance);
-}
-
-void SetPropValue(TObject* instance, const AnsiString& name, const TPropValue& value) {
-    const TPropInfo& p = RequireProperty(instance, name);
-    // An empty Set function marks the property read-only.
-    if (!p.Set) throw EPropertyError("Property " + name + " is read-only");
-    p.Set(instance, value);
-}
-
 namespace {
 
 template <class T>
@@ -253,7 +236,50 @@
     throw EPropertyError("Property " + name + " is not " + kind);
 }
 
+const TPropInfo& RequireProperty(const TObject* instance, const AnsiString& name) {
+    // Looked up on the instance's own class, so descendants' published properties are found.
+    const TPropInfo* p = instance->ClassType().FindProperty(name);
+    if (!p) throw EPropertyError(Format("%s has no property %s", instance->ClassName().c_str(), name.c_str()));
+    return *p;
+}
+
+// Where a property path ends: the object holding the last property, and that property.
+// Object is TObject or const TObject, as the caller's instance is.
+template <class Object>
+struct TPropTarget {
+    Object* Instance;
+    const TPropInfo& Prop;
+};
+
+template <class Object>
+TPropTarget<Object> ResolvePath(Object* instance, const AnsiString& path) {
+    size_t start = 0;
+    // Every part before a dot must be a class property that holds an object; the next part is
+    // looked up on that object's own class. A name without a dot skips the loop.
+    for (size_t dot = path.find('.'); dot != AnsiString::npos; dot = path.find('.', start)) {
+        const TPropInfo& p = RequireProperty(instance, path.substr(start, dot - start));
+        // Errors name the path up to the part at fault: "A.B" when B fails in "A.B.C".
+        const AnsiString walked = path.substr(0, dot);
+        instance = ValueAs<TObject*>(p.Get(instance), walked, "an object property");
+        if (!instance) throw EPropertyError("Property " + walked + " holds no object");
+        start = dot + 1;
+    }
+    return {instance, RequireProperty(instance, path.substr(start))};
+}
+
 }  // namespace
+
+TPropValue GetPropValue(const TObject* instance, const AnsiString& name) {
+    const auto target = ResolvePath(instance, name);
+    return target.Prop.Get(target.Instance);
+}
+
+void SetPropValue(TObject* instance, const AnsiString& name, const TPropValue& value) {
+    const auto target = ResolvePath(instance, name);
+    // An empty Set function marks the property read-only.
+    if (!target.Prop.Set) throw EPropertyError("Property " + name + " is read-only");
+    target.Prop.Set(target.Instance, value);
+}
 
 int64_t GetOrdProp(const TObject* instance, const AnsiString& name) {
     // Ordinal kinds travel as int64_t, so any other alternative is an error here.
